Every full pass over the stored conversation titles looks up a name for each conversation, on the UI thread. The session starts such passes even when no title can come out differently: while no room or friend list has been loaded yet, after sign-out, and when loading the friend lists merely failed. Chat and room notices also pass through two session listeners each, so a typing notice is examined twice only to be dropped. Please remove this wasted work. Titles must still be stored before `changed()` goes out, and `changed()` must follow the same notices as today.

The constructor of `Session` subscribes to its stores in two rounds. The first round keeps stored conversation titles current: one listener on `_chatStore` and one on `_roomStore`, both calling `_noteTitles`. The second round passes notices on as the `changed()` signal, with one listener for each of the five stores. The chat store and the room store therefore each have two session listeners, and every notice of either store is delivered to the session twice.

The expensive part is `_noteTitles()` without a key, which covers every conversation. For each one it has to find what the room or person is called. `nameOf` is documented as looking at my name, then the room members, then the friends, so the cost of a full pass probably grows with the number of conversations times the number of people known. All of that happens synchronously inside a store notice, on the UI thread.

A full pass is worth its cost when a name may have changed, but the present conditions are wider than that. The room listener tests only the part: `rooms`, `friends` or `people`. The chat listener starts a full pass for every `messages` change with an empty key. Neither asks whether the room store holds any name at all, or whether the friend lists were touched.

The first wasted case is an empty room store. Before the first lists arrive, and again after sign-out, `rooms()` is empty and `friendsLoaded()` is false. The store's `clear()` drops the rooms, the friends and the loaded flag together. With no room and no person to look up, a full pass has nothing to write, because a stored title exists precisely for the time when the room or person is no longer known.

The second wasted case is a failed load of the friend lists. `setFriendsError` tells the same part, `RoomPart::friends`, as `setFriends` does, and its contract is that the lists stay as they were. The listener can distinguish the two, because `friendsError()` is empty after a load that succeeded. So a `friends` notice with a non-empty error carries an error text for the friends page and no new name.

I put these two facts into two small functions in the unnamed namespace. `namesKnown` answers whether the room store holds anything a conversation could be named after. `mayRename` takes the part as well and answers whether that notice can mean a different name. It is a `switch` over all five values of `RoomPart`, in the manner of `toString` for `Lifecycle`, so a part added later is likely to draw a compiler warning. The fallback after the `switch` is `true`, which errs towards noting titles.

Then I merge the two chat listeners into one and the two room listeners into one. The order that matters is preserved: the title is noted first and `changed()` is emitted afterwards, now as consecutive statements in one lambda. These remain the first listeners the constructor registers on their stores, so the notice going out still covers a rename. The account, presence and item stores keep the plain `changedToo` listener.

Take a sign-in with 300 saved conversations, where the chat store tells `messages` with an empty key before any room has arrived. Under the present lines, `c.key.isEmpty()` selects `std::nullopt` and `_noteTitles` goes through all 300 conversations with no room or friend to consult. Under the new lines, `namesKnown` sees an empty room list and `friendsLoaded()` false, the pass is left out, and `changed()` is emitted as before. When four rooms then arrive, the `rooms` notice finds a non-empty list, `mayRename` answers true, and the pass runs with real names.

Now take a typing notice, `{ChatPart::typing, "a"}`. At present the first chat listener compares the part and does nothing, and then the second one does the same. With the merged listener there is one call, which returns at once, and `changed()` stays silent in both versions. For `{ChatPart::messages, "a"}` the title of conversation `a` is noted and `changed()` follows once, as today. I leave the keyed call unconditional, because it concerns a single conversation and is cheap next to a full pass.

A more aggressive idea is to remember which conversations have been noted since the last rename and skip them on later messages. I reject it because a conversation may have no stored record yet when its first notice comes, so remembering it as done could leave its title unwritten. Another idea is to gather several `changed()` emissions into one deferred signal. The header promises the signal after every store notice except those for typing and the open conversation, and listeners may depend on hearing it synchronously, so that would change behaviour.

I also consider keeping a copy of the room and friend lists in the listener and comparing it on the next notice, which would catch picture refreshes too. The lists are implicitly shared, so a held copy would force a detach on the next in-place change. The room store also takes care to release large lists off the UI thread, and a second owner here could move that release back onto it. The store's own accessors already answer the two questions I need without any saved state.

Some edges deserve attention. If the user leaves the last room before friends have loaded, the room list becomes empty and the pass is skipped. That is right, because the title was noted while the room was known and must survive its departure. If rooms arrive while an old friends error is still set, the notice is `rooms`, and the error is consulted only for `friends`, so the pass runs. A rename reported as `people` is likewise unaffected by the error.

Merging has one consequence to check: if `_noteTitles` threw, the same lambda would not reach `emit changed()`, whereas a separate listener might still be called, depending on how the event stream treats exceptions. Noting a title probably deals with its own storage failures, but that has to be confirmed. The skip for `friends` also relies on `setFriends` clearing the error, and marking the lists as loaded, before it tells. Its documented contract suggests this, and it is worth confirming as well.

A test should pin the outcome and not the number of passes. With a stored direct conversation, loading friends that include the other person must store that person's name, and a later rename must replace it by the time `changed()` is heard. A failed friends load and a sign-out must both leave the stored title alone while `changed()` still fires. Typing and open notices must not emit `changed()`, and a `messages` notice must emit it exactly once.

@@ -27,6 +27,29 @@
   gCurrent = nullptr;
 }
 [[maybe_unused]] const bool kRegistered = resets::add(&resetCurrent);
+
+// Whether the room store holds any room or person a conversation can be named after: it holds none
+// before the first lists arrive, and none once signed out.
+bool namesKnown(const RoomStore& store) {
+  return !store.rooms().isEmpty() || store.friendsLoaded();
+}
+
+// Whether the room store's notice of this part can mean that a room or a person is called otherwise than
+// the conversations have it stored.
+bool mayRename(const RoomStore& store, RoomPart part) {
+  switch (part) {
+    case RoomPart::rooms:
+    case RoomPart::people:
+      return namesKnown(store);
+    case RoomPart::friends:
+      // A failed load tells this part too, for its error, and leaves the lists as they were.
+      return store.friendsError().isEmpty() && namesKnown(store);
+    case RoomPart::floorRoom:
+    case RoomPart::notices:
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 QString toString(Lifecycle state) {
@@ -90,25 +113,30 @@
   _relay = std::make_unique<Relay>(send, _store, runtime);
   _relay->setSeenAt([prefs = _prefs] { return prefs->inboxSeenAt(); });
   _chat = std::make_unique<ChatRelay>([this](const Conv& c) { return _convOthers(c); }, send, runtime);
+  // One listener per store, which ends with the session's own notice.
+  //
   // A conversation stores what its room or person is called, for when they are no longer known. It is
-  // noted whenever the conversation or a name changes, by these first listeners, so that the notice going
-  // out covers it: a rename is heard once, as the name's own notice.
+  // noted whenever the conversation or a name changes, by these first listeners and before changed(), so
+  // that the notice going out covers it: a rename is heard once, as the name's own notice. Noting them
+  // all looks up a name for every conversation, so it is left out where no name can have changed.
   _storeNotices.push_back(_chatStore.listen([this](const ChatChange& c) {
-    if (c.part == ChatPart::messages) _noteTitles(c.key.isEmpty() ? std::nullopt : std::optional(c.key));
+    // Which conversation is on screen, and who types in one, only a conversation shows: neither tells
+    // every view to redraw.
+    if (c.part != ChatPart::messages) return;
+    if (!c.key.isEmpty())
+      _noteTitles(c.key);
+    else if (namesKnown(_roomStore))
+      _noteTitles();
+    emit changed();
   }));
   _storeNotices.push_back(_roomStore.listen([this](RoomPart part) {
-    if (part == RoomPart::rooms || part == RoomPart::friends || part == RoomPart::people) _noteTitles();
+    if (mayRename(_roomStore, part)) _noteTitles();
+    emit changed();
   }));
-  // After every notice of a store, the session's own.
+  // The notices of the other stores rename no conversation: they are only passed on.
   const auto changedToo = [this](const auto&) { emit changed(); };
   _storeNotices.push_back(_accountStore.listen(changedToo));
-  _storeNotices.push_back(_roomStore.listen(changedToo));
   _storeNotices.push_back(_presenceStore.listen(changedToo));
-  // Which conversation is on screen, and who types in one, only a conversation shows: neither tells
-  // every view to redraw.
-  _storeNotices.push_back(_chatStore.listen([this](const ChatChange& c) {
-    if (c.part == ChatPart::messages) emit changed();
-  }));
   _storeNotices.push_back(_itemNotices.listen(changedToo));
 
   // The relays' change notices reach the session here, and only here.
